The online gift window gives a new tile its grid place from the number of children its parent node holds. That number is wrong as soon as a tile is destroyed or something other than a tile hangs under the node. The new tile then covers an existing one, shares its name and leaves a hole elsewhere, or the whole grid shifts. A new tile should take the lowest grid place that no remaining tile holds, and carry that place's number in its name. Tiles built one after another under an empty node must keep today's names and positions.

The recipe in TilePrefab sets n to parent->childCount() and uses it twice: for the position in the grid and for the node's name, OnlineRwTile followed by n. This is right only while the parent holds nothing but tiles and never loses one. The count says how many children there are, whereas the recipe needs to know which places are taken. The existing comment already admits half of this, because it says that children that are not tiles would shift the grid.

Losing a tile is the clearest failure. Suppose the parent holds OnlineRwTile0 to OnlineRwTile9 and OnlineRwTile3 has been destroyed. The child count is 9, so the replacement gets n = 9. Its column is 4 and its row is the lower one, which gives x = 470 and y = -140. OnlineRwTile9 already stands exactly there, so two tiles overlap under the same name while the place at x = 235, y = 140 stays empty. With the new lines the scan finds places 0, 1 and 2 taken and place 3 free, so the new tile is named OnlineRwTile3 and lands at x = 235, y = 140.

A foreign child does damage in a different way. If the parent already holds one node that is not a tile, the first tile gets n = 1 and starts at x = -235 instead of -470. The fifth tile gets n = 5 and drops into the lower row, and the tenth gets n = 10, which falls on the place of n = 5. Under the new lines such a node matches no tile name, so the ten tiles take places 0 to 9 as intended.

I do not expect either case to be common, since the pool reuses inactive tiles and does not destroy them itself. However, the pool is explicitly prepared for objects that the scene destroys: it drops them from its lists and builds new ones from the template. The recipe is what runs at that point, so it should give a sensible place then too.

The fix needs some record of which place each tile holds, and the node's name already is one. The recipe writes the place's number into it, and nothing else in the recipe depends on the number once the position is computed. So I put the name into one small function, TileName, used both when a tile is created and when the parent is searched. That way the two spellings cannot drift apart. FirstFreePlace then counts up from 0 until PlaceTaken answers false.

One alternative is a counter captured by the lambda. It would ignore foreign children, but it would keep rising after a tile is lost and never return to the hole. It would also carry on across different parents. Counting only the children that have a MOX_OnlineRwItem would cure the foreign child, but not the lost tile, because nine remaining tiles would still yield 9. Comparing anchored positions would work, but it means comparing floats and repeating the layout arithmetic in reverse, so the name is simpler.

Transform::Find also looks up a direct child by name, and I considered calling it in the loop. The trouble is that destruction is deferred to the end of the frame. Until then the dying tile is still a child, and Find would return it, so its place would look taken. In the same situation today, with ten children of which one is dying, the count is 10 and the new tile lands on place 5. PlaceTaken therefore walks the children itself and skips those for which IsDestroyed() is true. For the rest of that frame two children can share a name, but the one that stays has the right place.

Inactive tiles must count as holding their place, because a finished tile is returned inactive and pooled ones wait in that state. The walk over childCount() and GetChild() does not look at the active flag, so they do count. A null parent still gives 0, as it does now. The loop always ends, because a parent has a finite number of children and each place needs one matching name. With all ten places held, the scan returns 10, and that tile lands on the place of n = 5 just as today; the window's chain has ten gifts, so I leave that alone.

For an empty parent the results are identical: the first tile finds place 0 free, the second finds place 1 free, and so on, with the same names and positions. The cost is about two hundred short string comparisons in total for a full window, paid only when a tile is built. I also include the string header directly, since the new function returns a std::string.

A test can fetch the template from the pool manager once the window is built and instantiate it under a plain node. It should pin the names and positions of ten tiles in a row, then destroy one from the middle and check that the next tile takes its place, both within the same frame and after it. A third case starts with an unrelated child and expects the first tile at x = -470. How the popup orders its own list after a tile is replaced is a separate matter that still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the online gift window and the break-time offer and stores both popups on the canvas
  * manager. Each builder first defines its named sprites, then creates a popup shell and fills its
  * panel with nodes that ask for those sprites by name. The gift tiles are not created here: a
- * recipe for one tile and the node to hold them go to the pool manager, and the recipe places each
- * tile when it is run.
+ * recipe for one tile and the node to hold them go to the pool manager, and the recipe puts each
+ * tile in the first free place of that node's grid when it is run.
  */
 #include "Scenes/RewardsBuilder.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "Engine/Render/Sprites.h"
 #include "Engine/UI/Button.h"
@@ -32,6 +33,12 @@
 // box; two rows 280 apart take 530 of its 560 height.
 constexpr glm::vec2 kTileSize{215.f, 250.f};
 constexpr int kTileColumns = 5;
+
+// The node name of the tile in grid place `place`, counted from 0 along the upper row and then the
+// lower one. The name is also the record of which places are taken, so tiles must not be renamed.
+std::string TileName(int place) {
+  return fmt::format("OnlineRwTile{}", place);
+}
 
 // The tiles' looks: a frame per gift kind, the footer's three states.
 struct KindLook {
@@ -73,18 +80,40 @@
   S::Define("BreakTimeClaimX2Btn", {Shape::RoundRect, 0.3f, {0.98f, 0.62f, 0.20f, 1.f}, 0.f, 0.45f});
 }
 
-// A tile, placed in the grid by how many tiles its parent holds already.
+// True when a tile under `parent` holds grid place `place`. Inactive tiles count, since the pool
+// hands them out again where they stand. A tile that is being destroyed stays a child until the
+// end of the frame, but its place is free at once.
+bool PlaceTaken(const Engine::Transform* parent, int place) {
+  const std::string name = TileName(place);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const Engine::GameObject* child = parent->GetChild(i)->gameObject();
+    if (!child->IsDestroyed() && child->name() == name) return true;
+  }
+  return false;
+}
+
+// The lowest grid place without a tile; 0 when there is no parent. The number of children would
+// not do: after a tile is lost it names a place that is still taken, and it includes children
+// that are not tiles.
+int FirstFreePlace(const Engine::Transform* parent) {
+  int place = 0;
+  while (parent && PlaceTaken(parent, place)) ++place;
+  return place;
+}
+
+// A tile, put in the first free place of its parent's grid.
 Engine::Prefab TilePrefab() {
   return Engine::Prefab{"OnlineRwTile", [](Engine::Transform* parent) {
-    // Counted before the new node is added, so the first tile gets 0. Children of the parent that
-    // are not tiles would shift the grid.
-    const int n = parent ? parent->childCount() : 0;
+    // Under an empty parent the tiles get 0, 1, 2 and so on; a tile built after another was
+    // destroyed fills the hole.
+    const int n = FirstFreePlace(parent);
     // Columns are centred on the parent and 235 apart: n = 0 gives x = -470, n = 4 gives 470, and
     // n = 7 falls in column 2 at x = 0 in the lower row. The grid has places for ten tiles; n = 10
     // would land on the place of n = 5.
     const glm::vec2 pos{(static_cast<float>(n % kTileColumns) - (kTileColumns - 1) / 2.f) * (kTileSize.x + 20.f),
                         n / kTileColumns == 0 ? 140.f : -140.f};
-    auto* rt = UiNode(fmt::format("OnlineRwTile{}", n), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, kTileSize);
+    // The name marks the place as taken for the tiles built later.
+    auto* rt = UiNode(TileName(n), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, kTileSize);
     auto* tile = rt->gameObject()->AddComponent<MOX_OnlineRwItem>();
     tile->frameImg = UiImage(rt, kKinds[0].frame, false);
     // Every tile carries the pictures of all kinds, each hidden, so a reused tile can change its
